The card checkout tests should cover refusals that arrive in awkward circumstances. Today the helper that interferes while a card is being charged can only end in an approval, so no test shows what a refusal leaves behind when the stock has run out or the screen has closed in the meantime. A refused card inside a split payment is not covered either, whether the cashier then gives up or takes the full amount in cash. A refusal takes no money, so the tests should prove that it books nothing for review and leaves the cart payable.

The rule worth guarding is that money taken ends up as an order or as rows to review. A refusal is the other half of that rule: no money was taken, so it must leave neither. The plain refusal test covers this for a payment where nothing else happens. It does not cover a refusal that reaches the controller after the situation has changed.

The cause is in payCardWhileCharging. It is the helper that lets a test act between the request and the answer, but it queues a fixed script: a pause of 30 ms and then "TARVO|OK|AUTH=A1\n". Whatever a test does in meanwhile, the charge is approved afterwards. A late refusal therefore cannot be written with it, although that is a state where a faulty controller could easily book a charge that never happened.

I give the helper a second parameter, answer, whose default is the same approval line. Calls that pass only meanwhile keep getting AUTH=A1 after 30 ms, so existing tests see no difference. A second helper for refusals would have to repeat the wait for one more request than before, and that ordering is the delicate part which should exist once.

The parameter is a QByteArray taken by value. The helper is a coroutine, and a copy in its frame stays valid however the caller holds the task. The script is queued before the first suspension, so a reference would also work today, but the value does not depend on that detail.

The refusal line and the text shown to the cashier are now needed by several tests. I keep them once as kRefusedAnswer and kRefusedText, next to each other, because the second repeats the E01 code and the message of the first. The plain refusal test uses both with unchanged values, so it checks exactly what it checked before.

The late refusal test runs two cases. Each puts three teas in the cart and starts the charge. Then either the stock drops to 1 or ui.shown becomes false. With the present helper, such a test would receive "TARVO|OK|AUTH=A1\n" and exercise an approval. With kRefusedAnswer it receives "TARVO|FAIL|CODE=E01|MSG=Kart reddedildi\n". The expected result is no order, an empty journal, no unrecorded notice and one line still in the cart.

What the cashier sees differs between the two cases. The controller's declaration says that a refusal is shown while the screen is there, so the test expects the refusal text, with the Failure kind, in the stock case and no message in the closed case. I clear ui.messages inside meanwhile, after the request has gone out, so that a message from starting the checkout or filling the cart cannot satisfy or spoil the check.

I check busy() only while the screen is open. The cashier needs the pay keys back there, and a stuck flag would be a real fault. For a closed screen it probably depends on how the controller treats a hidden screen, and nobody can press a key then, so I leave that out rather than pin an incidental detail.

The split payment needs a separate test, because its charge goes through the ChargeCard function handed to the tender dialog. Ten teas come to 100, and the fake dialog asks for 40 by card. The terminal refuses, so outcome.approved must be false and outcome.heldId must be empty, since a held row belongs to an approved charge. If a row were held here, 40 that nobody paid could later turn up among the tenders in progress.

After the refusal the cashier has two sensible ways on, and I test both on the same cart. First the dialog returns std::nullopt: no order, an empty journal, the cart line still there and busy() false. Then the cashier tries again, the card is refused once more, and the dialog returns one cash part of 100. That must give one order with a total of 100 and a card amount of 0, and one journal row of 100 in KASA. Using the same cart also proves that the abandoned attempt left it payable.

The receipt step matters in the second round as well. MultiTenderResult describes a sale as terminal-backed when a card part was charged on the terminal. A terminal request was made here, but no card part resulted, so prints[0].terminalUsed must be false. That separates "the terminal was asked" from "the terminal took money", which the approved split cannot do because both are true there.

I leave one variant out on purpose: cash taken first, then a refused card, then a cancelled dialog. In that case cash really is in the till and has to be booked for review through the cancel callback, so it belongs to the rule about abandoned tenders. These tests stay with refusals where no money is left without a sale. The handler captures payInCash by reference, which is safe because the variable lives in the test body and both payments are awaited before the body ends.

@@ -20,6 +20,11 @@
 
 using sales::MessageKind;
 
+// A refusal as the terminal sends it, and the text the cashier gets for it.
+const QByteArray kRefusedAnswer = "TARVO|FAIL|CODE=E01|MSG=Kart reddedildi\n";
+const QString kRefusedText = QStringLiteral(
+    "İşlem Başarısız: POS cihazına ulaşılamadı veya işlem reddedildi.\n(E01: Kart reddedildi)");
+
 sales::TenderPart cashPart(double amount)
 {
     sales::TenderPart part;
@@ -38,12 +43,14 @@
         terminalOn = true;
     }
     // Starts F2 and runs until the terminal has the request, then lets the test act before it answers.
-    QCoro::Task<> payCardWhileCharging(const std::function<void()>& meanwhile)
+    // The answer is an approval unless the test passes another line.
+    QCoro::Task<> payCardWhileCharging(
+        const std::function<void()>& meanwhile, QByteArray answer = "TARVO|OK|AUTH=A1\n")
     {
         // The answer is held back for a short pause, so the payment is still waiting when
         // meanwhile() runs. Queue it before payCard(), because the request goes out as soon as
         // that call starts.
-        fakeTerminal.answerNext({ TerminalStep::pause(30), TerminalStep::send("TARVO|OK|AUTH=A1\n") });
+        fakeTerminal.answerNext({ TerminalStep::pause(30), TerminalStep::send(answer) });
         const qsizetype before = fakeTerminal.requests().size();
         // A QCoro task starts running when it is called, not when it is awaited. Waiting for one
         // more request than before proves the charge has reached the terminal before the test
@@ -123,14 +130,13 @@
 {
     startCheckout();
     add(tea, 2);
-    fakeTerminal.answerNext(reply("TARVO|FAIL|CODE=E01|MSG=Kart reddedildi\n"));
+    fakeTerminal.answerNext(reply(kRefusedAnswer));
     await(controller->payCard());
 
     EXPECT_TRUE(orders().isEmpty());
     ASSERT_TRUE(ui.lastMessage().has_value());
     // The terminal's code and message are passed on in the brackets of the last line.
-    EXPECT_EQ(ui.lastMessage()->text,
-        QStringLiteral("İşlem Başarısız: POS cihazına ulaşılamadı veya işlem reddedildi.\n(E01: Kart reddedildi)"));
+    EXPECT_EQ(ui.lastMessage()->text, kRefusedText);
     EXPECT_EQ(ui.lastMessage()->kind, MessageKind::Failure);
     // A refused card leaves the cart as it was, so the cashier can try again or choose another
     // tender.
@@ -248,6 +254,44 @@
     }
 }
 
+// A refusal took no money, so it leaves no row to review even if the sale was lost meanwhile.
+TEST_F(CheckoutCardTest, LateRefusalBooksNothingForReview)
+{
+    for (const bool closeScreen : { false, true }) {
+        SCOPED_TRACE(closeScreen ? "screen closed meanwhile" : "stock gone meanwhile");
+        state.reset();
+        controller.reset();
+        exec(QStringLiteral("DELETE FROM shifts"));
+        setStock(tea, 50);
+        startCheckout();
+        add(tea, 3);
+        await(payCardWhileCharging(
+            [&] {
+                // Only what is shown after the request counts below.
+                ui.messages.clear();
+                if (closeScreen)
+                    ui.shown = false;
+                else
+                    setStock(tea, 1);
+            },
+            kRefusedAnswer));
+
+        EXPECT_TRUE(orders().isEmpty());
+        EXPECT_TRUE(journal().isEmpty());
+        EXPECT_TRUE(checkoutUi.unrecordedNotices.isEmpty());
+        EXPECT_EQ(state->activeCart().lines.size(), 1);
+        // The refusal is told only while there is a screen to show it on.
+        if (closeScreen) {
+            EXPECT_FALSE(ui.lastMessage().has_value());
+        } else {
+            ASSERT_TRUE(ui.lastMessage().has_value());
+            EXPECT_EQ(ui.lastMessage()->text, kRefusedText);
+            EXPECT_EQ(ui.lastMessage()->kind, MessageKind::Failure);
+            EXPECT_FALSE(state->busy());
+        }
+    }
+}
+
 // While a card is being charged, the other pay keys do nothing.
 TEST_F(CheckoutCardTest, OnePaymentAtATime)
 {
@@ -311,6 +355,47 @@
     EXPECT_TRUE(prints[0].terminalUsed);
 }
 
+// After a refused card the cashier may give up, or take the whole total in cash.
+TEST_F(CheckoutCardTest, SplitPaymentWithARefusedCardBooksNoCard)
+{
+    startCheckout();
+    add(tea, 10);
+    bool payInCash = false;
+    checkoutUi.tenderHandler = [&payInCash](double total, sales::ChargeCard charge,
+                                   std::function<QCoro::Task<>(QList<sales::TenderPart>)>)
+        -> QCoro::Task<std::optional<sales::MultiTenderResult>> {
+        auto charging = charge(40);
+        const sales::CardChargeOutcome outcome = co_await charging;
+        EXPECT_FALSE(outcome.approved);
+        EXPECT_FALSE(outcome.heldId.has_value());
+        if (!payInCash)
+            co_return std::nullopt;
+        sales::MultiTenderResult result;
+        result.parts.append(cashPart(total));
+        co_return result;
+    };
+    fakeTerminal.answerNext(reply(kRefusedAnswer));
+    await(controller->payMultiTender());
+    EXPECT_TRUE(orders().isEmpty());
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(state->activeCart().lines.size(), 1);
+    EXPECT_FALSE(state->busy());
+
+    // The same cart is paid again, so the abandoned attempt must have left it payable.
+    payInCash = true;
+    fakeTerminal.answerNext(reply(kRefusedAnswer));
+    await(controller->payMultiTender());
+    ASSERT_EQ(orders().size(), 1);
+    EXPECT_DOUBLE_EQ(orders()[0].value("total_amount").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(orders()[0].value("card_amount").toDouble(), 0);
+    ASSERT_EQ(journal().size(), 1);
+    EXPECT_EQ(journal()[0].value("payment_method").toString(), QStringLiteral("KASA"));
+    EXPECT_DOUBLE_EQ(journal()[0].value("amount").toDouble(), 100);
+    // The terminal was asked but took no money.
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_FALSE(prints[0].terminalUsed);
+}
+
 // Tenders taken for a split payment whose sale then fails stay visible as rows to review.
 TEST_F(CheckoutCardTest, SplitPaymentThatLosesItsSaleBooksTheTenders)
 {
